The connect and log-in tests mostly check how a command ends, not what it costs the user in round trips and pauses. PWD is asked only once after the log-in, and no check bounds the time a trouble-free log-in takes. The log-in with a stored password is compared only up to PASS, a change of folder does not check the lines it sends, and a refused connection is not timed. An extra command or a needless pause in these places would go unnoticed. Please have the tests pin these costs, with the client's behaviour unchanged.

Connecting and logging in is the path every session takes, and its cost is made of two things: lines that each wait for a reply from the server, and pauses the client takes on its own. On a slow link each superfluous line is a delay the user feels. These tests run against a scripted server on the loopback, where an extra round trip is practically free, so a slower client would look just as good as a fast one unless the lines and the clock are checked explicitly.

The test of the plain log-in already compares the complete traffic, and then asks PWD once and expects the count of received lines to stay at 4. That shows the first answer comes from the path the client holds, but not that the client keeps holding it. If answering PWD cleared iCurrentPathKnown, the first PWD would still leave 4 lines and the present check would pass. Asking three times closes that gap: the second round would then send a real PWD, the count would be 5 instead of 4, and SCOPED_TRACE would name round 2. I keep the check on iResult inside the loop, so each answer must also be right.

The time of a successful log-in needs a test of its own. The engine's pauses run on testutil::FakeClock when one is installed, so a pause of ten seconds costs the suite nothing and is also invisible to it unless somebody reads the clock. I take clock.Now() before ConnectAndLogin and require the difference to stay under 1.0. I prefer that bound to an exact zero, because small waits while a reply arrives may also move the clock, which depends on how the engine waits and is not worth pinning. A single connection is checked as well, since a silent second one would be a cost of the same kind.

For the stored password, the present check looks at mid(0, 2), that is, USER joe and PASS secret. Whatever follows is ignored. Reading the secret happens on the client's side and should add nothing to the traffic, so the complete list must be the same as for a typed password: USER joe, PASS secret, SYST, PWD. Comparing the whole list is stricter than before and still contains the old check, because the first two elements must match as they did.

The change of folder is checked through its history record and through iCurrentPath, which must read /home/joe/docs. A PWD sent after CWD would probably be caught already, since the script answers it with /home/joe. A superfluous command in front of CWD, however, such as a NOOP to test the connection, leaves status 250 and the path correct and passes today. With the full list expected, the received lines would have NOOP between PWD and CWD docs, and the comparison would fail. One change of folder then costs one line.

The refused connection is checked for FtpConnErr and for a retry message, but not for the time it takes. Suppose the client paused 10 seconds before giving up: the result would still be FtpConnErr, and the virtual clock would hide the delay. With the start time taken just before the command, the elapsed value would be at least 10.0 and fail the bound of 1.0. I take the start time after the server has stopped, so that only the connect itself is measured. A refused port on the loopback answers at once, so the bound leaves ample room.

I considered measuring real time instead, but wall-clock limits fail on a loaded machine and say little about a remote server. Counting lines and reading virtual time gives the same answer on any machine. I also leave the log-in recovered after a dropped connection alone, because its pause is a deliberate one and its length would have to be checked first.

No helper, header or client code has to change. The new checks use ReceivedLines, Connections and FakeClock, which these tests already rely on. They describe what the client should do today, so they are expected to pass as it stands and to fail only when a later change makes one of these steps more expensive.

@@ -83,12 +83,29 @@
     EXPECT_FALSE(iOwner.TranscriptText().contains("secret"));
     EXPECT_TRUE(iOwner.TranscriptHas(kStyleCommand, "PASS ********"));
 
-    // PWD once known is answered without asking the server.
-    ASSERT_EQ(iOwner.Run(YNMR_CMD_PWD), FtpNoErr);
-    EXPECT_STREQ(Client().iResult.CStr(), "/home/joe");
-    // Still the four lines of the log-in: the answer to PWD came from the path the client already
-    // held.
-    EXPECT_EQ(iServer.ReceivedLines().size(), 4);
+    // PWD once known is answered without asking the server, however often it is asked. Several
+    // rounds show that an answer does not use up the path the client holds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(iOwner.Run(YNMR_CMD_PWD), FtpNoErr);
+        EXPECT_STREQ(Client().iResult.CStr(), "/home/joe");
+        // Still the four lines of the log-in.
+        EXPECT_EQ(iServer.ReceivedLines().size(), 4);
+    }
+}
+
+// The time a log-in takes when nothing goes wrong: the pauses belong to the retries, and a server
+// that answers at once must not be made to look slow by one of them.
+TEST_F(FtpClientLoginTest, ALogInWithoutTroubleTakesNoPause) {
+    // A pause would pass unnoticed in virtual time, so the clock has to be read.
+    testutil::FakeClock clock;
+    ScriptLogin(iServer);
+    ASSERT_TRUE(iServer.Start());
+    const double before = clock.Now();
+    ConnectAndLogin();
+    // The second leaves room for small waits, as in the tests of the greetings.
+    EXPECT_LT(clock.Now() - before, 1.0);
+    EXPECT_EQ(iServer.Connections(), 1);
 }
 
 // Greetings that are retried: the preference's number of attempts, the preference's pauses
@@ -237,7 +254,8 @@
     ASSERT_EQ(iOwner.Run(YNMR_CMD_LOGIN, CommandParameter::Strings(
                                              {XString("joe"), reference("site-password/1"), XString("")})),
               FtpNoErr);
-    EXPECT_EQ(iServer.ReceivedLines().mid(0, 2), (QByteArrayList{"USER joe", "PASS secret"}));
+    // The complete traffic: reading the secret costs no round trip more than a typed password.
+    EXPECT_EQ(iServer.ReceivedLines(), (QByteArrayList{"USER joe", "PASS secret", "SYST", "PWD"}));
     // After the log-in the client holds the secret itself, no longer the reference it was given.
     EXPECT_EQ(QByteArray(Client().iPassword.CStr()), "secret");
 
@@ -547,6 +565,10 @@
     EXPECT_EQ(events[1].description, QStringLiteral("Directory changed."));
     EXPECT_LE(events[1].start, events[1].end);
     EXPECT_STREQ(Client().iCurrentPath.CStr(), "/home/joe/docs");
+    // The change of folder costs a single round trip: the client works out the new path itself, and
+    // no other command goes out before or after the CWD.
+    EXPECT_EQ(iServer.ReceivedLines(),
+              (QByteArrayList{"USER joe", "PASS secret", "SYST", "PWD", "CWD docs"}));
 }
 
 TEST_F(FtpClientLoginTest, NoHistoryRecordsWhenTheOwnerTurnsThemOff) {
@@ -709,9 +731,13 @@
     const quint16 port = iServer.Port();
     iServer.Stop();
     const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    const double before = clock.Now();
     EXPECT_EQ(
         iOwner.Run(YNMR_CMD_CONNECT, CommandParameter::Strings({XString(address.constData()), XString("")})),
         FtpConnErr);
+    // The failure is reported without any of the preference pauses, the shortest of which is much
+    // longer than this.
+    EXPECT_LT(clock.Now() - before, 1.0);
     EXPECT_TRUE(
         iOwner.TranscriptHas(kStyleRetry, Localization::Text(QStringLiteral("ConnFailed1")).toUtf8()));
     // The line end is part of the search text, so the message is looked for as a complete line and
